The property tests only write properties that belong to one product definition and whose representation is in the millimetre context. As a result, nothing here checks a property of a part's shape or of an occurrence, or what the factor to the SI unit is for a measure or a point. A wrong owner or a wrong scale would pass unnoticed.

Let the tests describe a property of another owner and in another context. Check the owner that is reported for a definition, a shape and an occurrence, and the factors for measures and points in millimetres and inches. Descriptive values should have no factor.

PropertyText writes the three instances that make up a property, but two of its references are fixed. The property definition always refers to #102, and the representation always refers to context #1. A test can therefore choose the name and the items, but neither the owner nor the units that apply to coordinates. Both matter to a reader of the model, because they say which part a value belongs to and how large it is.

The model has a field for each of them. ModelProperty::product holds the product definition or the occurrence, and ModelPropertyValue::siFactor holds the factor of the unit, or of a point's coordinates, to the SI unit. The validation test compares the product with "#102", which is the one owner the helper can write. It also compares the number, the unit and the coordinates, but it stops at the point and never looks at siFactor. If the factor of the volume were 0.001 instead of 1e-9, that test would still pass.

I give PropertyText two more parameters, owner and context, with the defaults 102 and 1. ProductText in the fixture already takes its context as a trailing int with the default 1, so this follows a convention that the tests have. The calls with three arguments keep producing the same text. I considered writing the STEP instances by hand in the new tests, but that repeats the chain that the helper exists to hide. A second helper for other owners would duplicate the same three instances.

As an example, PropertyText(40, "x", "") writes #40=PROPERTY_DEFINITION('x','',#102) and #41=REPRESENTATION('',(),#1), both now and after the change. PropertyText(40, "x", "", 103) does not compile against the present signature. With the new one it writes #103 as the definition and still #1 as the context. Passing 102 and 2 as the last two arguments keeps the product and ends the representation with #2, which is the context in inches and degrees.

The owner test uses two products, of bases 100 and 110, and an occurrence #20 of the second in the first. Its properties refer to #112, #103 and #20. The first is a definition other than the default one. The second is the shape of #102, and StepAssembly::OwnerOf is documented to follow a chain of property definitions to a product definition or an occurrence, so the reported owner has to be #102. The third is the occurrence itself, so the owner is #20 and not the child's definition. Comparing the whole list also pins down that the properties come in file order.

The factor test needs a case in which a measure and a point must differ, otherwise a reader that used one source for both would pass. I use a width in the unit #6, which is the inch, a height in #3, which is the millimetre, and a point without a unit. In context #1 the expected factors are 0.0254, 0.001 and 0.001. In context #2 they are 0.0254, 0.001 and 0.0254. Only the last one changes, which shows that a measure follows its own unit while a point follows the representation.

The values themselves must not be scaled. The validation test already expects 12.5 with the unit millimetre^3 and the coordinates 1, 2, 3, so numbers are reported as the file gives them, and the factor is a separate field. I repeat this for the property in inches: the width stays 2.0 and the point stays 1, 2, 3. Without these checks, a reader could convert the coordinates and report the factor as well, and a user of the model would then convert twice.

The factors are results of floating-point arithmetic. The inch is 25.4 times the factor of the millimetre, and the volume unit is that factor raised to the power 3. An exact comparison could fail over the last bits, and one absolute tolerance does not suit both 0.0254 and 1e-9. ExpectFactors therefore allows a billionth of the expected value. It first requires the number of values to match and each factor to be set, so that an unset factor is a plain failure and not a bad access. Its loop uses std::size_t, so I include cstddef.

With that helper, the validation test can state the factors of its two values, 1e-9 for the volume and 0.001 for the point. In the attribute test, the text "red" has neither a unit nor coordinates, so its siFactor must be unset. I leave the factor of the COUNT_MEASURE value alone, because the header only says that a factor is unset if it is unknown, and a pure number could reasonably be treated either way.

The comments have to follow. The introduction speaks of a property definition of a product and of units that come from the items, which no longer covers all cases, so it now names the shape, the occurrence and the context. The comment in PropertyText mentions #102 as the only target and needs the same correction. The expectations rest on what the model headers document, and the reading code itself probably needs no change. If one of the new checks fails, I would compare the reader with that documentation before touching the expected value.

@@ -1,14 +1,17 @@
 /*
  * Checks what reading a model gathers from presentation layer assignments and from product
  * properties. A property is found through the chain that PropertyText writes: a property
- * definition of a product, a representation holding items, and a property definition
- * representation joining the two. The property takes its kind from the definition's name. It takes
- * one value per readable item, with units resolved from the unit instances that the items name.
+ * definition of a product, of its shape or of an occurrence, a representation holding items, and a
+ * property definition representation joining the two. The property takes its kind from the
+ * definition's name. It takes one value per readable item, with units resolved from the unit
+ * instances that the items name. A point names no unit, so the context of the representation gives
+ * the factor of its coordinates.
  */
 #include "StepProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,25 @@
 
 namespace {
 
-// A property of the product of base 100 with the items of its representation. Uses three ids.
-std::string PropertyText(int id, std::string const& name, std::string const& items) {
-  // For id 30 this writes #30 defining the property of #102, #31 holding the items, and #32
+// A property with the items of its representation, by default of the product of base 100 and in the
+// context in millimetres. Uses three ids.
+std::string PropertyText(int id, std::string const& name, std::string const& items, int owner = 102, int context = 1) {
+  // For id 30 this writes #30 defining the property of the owner, #31 holding the items, and #32
   // joining #30 to #31, so callers must leave three consecutive ids free.
   std::string const base = std::to_string(id);
-  return "#" + base + "=PROPERTY_DEFINITION('" + name + "','',#102);\n#" + std::to_string(id + 1) +
-         "=REPRESENTATION('',(" + items + "),#1);\n#" + std::to_string(id + 2) +
-         "=PROPERTY_DEFINITION_REPRESENTATION(#" + base + ",#" + std::to_string(id + 1) + ");\n";
+  return "#" + base + "=PROPERTY_DEFINITION('" + name + "','',#" + std::to_string(owner) + ");\n#" +
+         std::to_string(id + 1) + "=REPRESENTATION('',(" + items + "),#" + std::to_string(context) + ");\n#" +
+         std::to_string(id + 2) + "=PROPERTY_DEFINITION_REPRESENTATION(#" + base + ",#" + std::to_string(id + 1) +
+         ");\n";
+}
+
+// Expects one value for each factor to the SI unit, in this order.
+void ExpectFactors(ModelProperty const& property, std::vector<double> const& expected) {
+  ASSERT_EQ(property.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(property.values[i].siFactor.has_value()) << i;
+    EXPECT_NEAR(*property.values[i].siFactor, expected[i], expected[i] * 1e-9) << i;
+  }
 }
 
 }  // namespace
@@ -40,6 +54,23 @@
   EXPECT_EQ(model->layers[0].items, (std::vector<std::string>{"#11", "#12"}));
   EXPECT_EQ(model->layers[1].name, "");
   EXPECT_EQ(model->layers[1].description, std::nullopt);
+}
+
+TEST(StepPropertiesTest, ReadsFactors) {
+  // The width is in inches and the height in millimetres, whatever the context. The factor of the
+  // point #22 follows the context: millimetres for #30, inches for #40.
+  ReadModel const model(ProductText(100, "a", "") +
+                        "#20=MEASURE_REPRESENTATION_ITEM('width',LENGTH_MEASURE(2.),#6);\n"
+                        "#21=MEASURE_REPRESENTATION_ITEM('height',LENGTH_MEASURE(3.),#3);\n" +
+                        PointText(22, "1.,2.,3.") + PropertyText(30, "x", "#20,#21,#22") +
+                        PropertyText(40, "x", "#20,#21,#22", 102, 2));
+  ASSERT_EQ(model->properties.size(), 2U);
+  ExpectFactors(model->properties[0], {0.0254, 0.001, 0.001});
+  ExpectFactors(model->properties[1], {0.0254, 0.001, 0.0254});
+  // The values themselves stay as in the file.
+  ASSERT_EQ(model->properties[1].values.size(), 3U);
+  EXPECT_EQ(model->properties[1].values[0].number, 2.0);
+  EXPECT_EQ(model->properties[1].values[2].point, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(StepPropertiesTest, ReadsValidationProperties) {
@@ -59,6 +90,8 @@
   EXPECT_EQ(property.values[0].number, 12.5);
   EXPECT_EQ(property.values[0].unit, "millimetre^3");
   EXPECT_EQ(property.values[1].point, (std::vector<double>{1, 2, 3}));
+  // To cubic metres and to metres.
+  ExpectFactors(property, {1e-9, 0.001});
 }
 
 TEST(StepPropertiesTest, DeterminesKinds) {
@@ -77,6 +110,17 @@
   EXPECT_TRUE(model->properties[4].values.empty());
 }
 
+TEST(StepPropertiesTest, ReadsOwners) {
+  // The properties are those of the definition #112, of the shape #103, which belongs to the
+  // definition #102, and of the occurrence #20.
+  ReadModel const model(ProductText(100, "a", "") + ProductText(110, "b", "") + UsageText(20, 100, 110) +
+                        PropertyText(30, "x", "", 112) + PropertyText(40, "x", "", 103) +
+                        PropertyText(50, "x", "", 20));
+  std::vector<std::string> owners;
+  for (ModelProperty const& each : model->properties) owners.push_back(each.product);
+  EXPECT_EQ(owners, (std::vector<std::string>{"#112", "#102", "#20"}));
+}
+
 TEST(StepPropertiesTest, ReadsUserDefinedAttributes) {
   // Only #20 and #22 are items of the property, so the complex #21 is not read. A descriptive item
   // gives text, and a value item with COUNT_MEASURE gives a number without a unit.
@@ -88,6 +132,7 @@
   ASSERT_EQ(model->properties.size(), 1U);
   ASSERT_EQ(model->properties[0].values.size(), 2U);
   EXPECT_EQ(model->properties[0].values[0].text, "red");
+  EXPECT_EQ(model->properties[0].values[0].siFactor, std::nullopt);
   EXPECT_EQ(model->properties[0].values[1].number, 4.0);
   EXPECT_EQ(model->properties[0].values[1].unit, std::nullopt);
 }
